When coReadCoasterPieces refuses a malformed piece list, the exception it throws can arrive with an empty locator, so a report cannot say which file is bad. Every chInvalidChunkX that leaves this function should name the file being read and keep its damage kind.

coReadCoasterPieces reads each child chunk through ReadPiece and then hands the whole list to CheckChain. A chInvalidChunkX thrown by either passes straight through to the caller as it was made. That exception can carry an fsLocator so that a report names the file, but its default constructor leaves the locator empty, and that is probably how most refusals of field values and shapes are thrown here. The chReader knows its file through GetLocator, yet nothing in this function uses it. Mission files and saved coasters both load through this function, so a bad track in either one can be refused without a name.

I want to solve this once, around the read loop and CheckChain. chChunkBody accepts a locator pointer, but passing one there would cover only refusals made by the body itself. Its Unsized form for text chunks takes no locator, and setter or shape refusals would each need the reader passed down to them. Catching chInvalidChunkX in coReadCoasterPieces and throwing a new one with reader.GetLocator() covers all of these sources, including any helper that gains a refusal later.

The damage kind must survive, because the reader may throw its own chInvalidChunkX for a file that ends too early. I therefore pass refused.GetDamage() to the new exception instead of relying on the constructor's default of gfDamage::Malformed. The type stays chInvalidChunkX, so existing handlers still match, and other exceptions are not caught. The pieces read so far are still owned by the local vector, and the loop that appends to the caller's vector still runs only after CheckChain succeeds, so a refused list appends nothing.

Take a list whose piece throws a default-constructed chInvalidChunkX. Today the caller gets an empty locator and gfDamage::Malformed; afterwards it gets the reader's locator and the same gfDamage::Malformed. If the reader throws with a different damage value, that value arrives unchanged. A test should pin down the locator for a refused field and for a chain refused by CheckChain, in binary and text form, and check that the output vector keeps its previous contents.

@@ -6,7 +6,8 @@
  * hands every field chunk first to the shared-field reader and otherwise to that type's ReadField
  * overload, and throws chInvalidChunkX for values out of range or refused by a setter. Once the
  * whole list is read, the pieces are chained and built as the circuit would place them, their
- * shapes are checked for finite values, and only then are they handed to the caller.
+ * shapes are checked for finite values, and only then are they handed to the caller. The
+ * chInvalidChunkX of a refused list names the reader's file.
  */
 #include "Source/Track/coTrackChunks.h"
 
@@ -476,17 +477,22 @@
     u32 id = 0;
     u16 version = 0;
     u32 size = 0;
-    // Every child is entered and left; only piece chunks make a piece.
-    while (reader.BeginChunk(&id, &version, &size)) {
-        std::unique_ptr<coCoasterPiece> piece = ReadPiece(reader, id);
-        // The chunk is closed before the piece is kept, so the reader is past it either way.
-        reader.EndChunk();
-        if (piece)
-            read.push_back(std::move(piece));
-    }
-    // If any piece throws here, nothing is appended to the caller's vector, and the pieces read so
-    // far are freed with read.
-    CheckChain(read);
+    try {
+        // Every child is entered and left; only piece chunks make a piece.
+        while (reader.BeginChunk(&id, &version, &size)) {
+            std::unique_ptr<coCoasterPiece> piece = ReadPiece(reader, id);
+            // The chunk is closed before the piece is kept, so the reader is past it either way.
+            reader.EndChunk();
+            if (piece)
+                read.push_back(std::move(piece));
+        }
+        // If any piece throws here, nothing is appended to the caller's vector, and the pieces read
+        // so far are freed with read.
+        CheckChain(read);
+    } catch (const chInvalidChunkX& refused) {
+        // Most refusals are thrown where the file is not known; the reader knows it.
+        throw chInvalidChunkX(reader.GetLocator(), refused.GetDamage());
+    }
     for (auto& piece : read)
         pieces.push_back(std::move(piece));
 }
